A save under fuzzing lends the plug-in the host's own memory: the text block of a layer, the text record, and the save description with its options. If the plug-in changes any of it, or frees a text block or leaves it locked, the save itself does not notice, and a wrongly freed block can even balance out in the handle count. The save should treat each of these as a finding that stops the process with a short message saying what was touched. Saves by a well-behaved plug-in must give the same results as today.

The destructor of `Save` calls `zelHeapFree` for every entry of `texts_` and drops the result. The heap's contract says that this result is 0 when the memory was released and -1 when the free is refused because the handle is unknown or still locked. The harness therefore receives the one answer that tells whether the plug-in respected the host's ownership, and ignores it.

The ignored result matters most for a wrongful free. Suppose a layer's text is "ok", so `TextBlock` allocates 6 bytes, and the plug-in frees that block while handling `kPropertyTextLayer`. The live handle count goes up by one in `TextBlock` and down by one in the plug-in. The host's own free then returns -1 and changes nothing. The `Resources` leak check compares live handles before and after, finds them equal and reports nothing, although the ABI says the text handle stays the host's.

A modified block is just as quiet. If the plug-in turned the same text into "Ok" in place, the handle would still be valid, the free would return 0, and nothing in `Save` would look at the units again. A comparison of the finished document with the plan might catch it if the damage came before the text was converted, but probably not if it came afterwards.

The records have the same weakness. `Text` passes the address of a local `TextLayerInfo` and only examines what `SetProperty` returns. `save_` and `options_` are also lent by address, and `SaveInfo` is documented as only read. The `const` in the signatures states the intent, but it does not stop a cast or a stray write.

I want these breaches to abort with a message instead of going through `Expect`. `Expect` asks the session for its error code, and by the time the destructor runs, `WritePlan` has already closed the session. Clearing `ok_` would also be wrong in meaning, because a false result says that the save did not go as a host's save goes, which armed faults and limited streams legitimately cause. Writing to the host's memory is never legitimate, so it belongs with crashes and leaks. `TextBlock` already uses `std::abort` for a state that must not occur, and the leak check prints to `stderr` before aborting, so a small helper that does both fits the harness.

The text block needs two moments of checking. Right after `SetProperty` is the most useful one, because the stack then still points near the offending call, and the comparison with the plan's units and the terminator is cheap. The destructor checks again, since a later call or the close could still touch the block. In both places a null address from `zelHeapLock` means the handle is gone. A lock that the plug-in left behind does not disturb my own lock, because locks nest, but it makes the final `zelHeapFree` return -1, so that result has to be tested as well. One limit remains: if a freed handle number were handed out again, the lock would succeed on foreign memory, and only differing contents would give it away. Checking directly after the call keeps that window small.

For the records I keep copies. In `Text`, a byte copy of `info` is taken after the handle has been replaced, and `std::memcmp` compares it afterwards. I copy with `std::memcpy` because the record consists of raw plan bytes, and its `double` fields may hold any NaN pattern. `save_` and `options_` are complete at the end of the constructor, so I store copies there and compare them in the destructor. That single comparison covers every call that is given `save_`, including a `StartWrite` made out of order, and it covers the close. When the quality is negative, `options_` is never passed on, and comparing it is harmless.

Layers without text hold 0 in `texts_`. Today the destructor passes that 0 to `zelHeapFree`, which is probably answered as an unknown handle, so testing the result without a guard would abort on ordinary plans. I skip those entries. This means the heap no longer sees frees of handle 0 from here, which at most lowers its count of refused calls. In `Text` the same condition applies, because a present text may come without a block.

With the plug-in behaving, the "ok" example runs as follows: the block is locked after `SetProperty`, the units 0x6F, 0x6B and 0 match, the destructor finds the same, and the free returns 0. With the wrongful free, the lock returns null right after `SetProperty`, and the process stops with "host memory: a text block was freed". An empty text is handled too, because only its terminator is left to compare. None of the checks allocates from the host heap, so armed allocation faults still fall on the same calls.

A test should pin down that plans with a text, with an empty text, with a text record but no block, and with no text at all still finish with the same `clean`, `firstError` and `bytes`. It should also run plans with a misuse and with armed faults, since the plug-in's error paths are the likeliest place for a forgotten unlock. The aborting side needs a plug-in that misbehaves on purpose, so I would try it by hand with a temporary fault in the text path.

@@ -9,6 +9,7 @@
 #include "fuzz/session_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -267,11 +268,21 @@
         // Otherwise `save_` refers to `options_`, which has to live as long as the session uses
         // it.
         StoreAddress(save_.saveOptions, options_.quality < 0 ? nullptr : &options_);
+        // Both records are complete now; the plug-in may only read them from here on.
+        givenOptions_ = options_;
+        givenSave_ = save_;
     }
     ~Save() {
         // WritePlan closes the session before this runs, so the blocks outlast every call that was
-        // given them.
-        for (ZelHandle text : texts_) zelHeapFree(0, text);
+        // given them, and these checks see what any of those calls did, the close included.
+        if (std::memcmp(&save_, &givenSave_, sizeof save_) != 0) Breach("the save description was changed");
+        if (std::memcmp(&options_, &givenOptions_, sizeof options_) != 0) Breach("the save options were changed");
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i] == 0) continue;  // a layer without a text block
+            CheckTextBlock(plan_.layers[i].text, texts_[i]);
+            // The block exists, so a refused free means that the plug-in still holds a lock on it.
+            if (zelHeapFree(0, texts_[i]) != 0) Breach("a text block was left locked");
+        }
     }
     // A copy would free the same text blocks twice.
     Save(const Save&) = delete;
@@ -321,6 +332,23 @@
         return block;
     }
 
+    // The plug-in touched memory that is the host's: a finding like a crash, not a failed save, so
+    // it does not go through Expect.
+    [[noreturn]] static void Breach(const char* what) {
+        std::fprintf(stderr, "host memory: %s\n", what);
+        std::abort();
+    }
+
+    // Aborts unless `block` still exists and holds the units and the terminator that TextBlock
+    // wrote. Locks nest, so a lock the plug-in forgot does not disturb this one.
+    static void CheckTextBlock(const TextPlan& text, ZelHandle block) {
+        const uint16_t* units = static_cast<const uint16_t*>(zelHeapLock(0, block, 0));
+        if (units == nullptr) Breach("a text block was freed");
+        bool same = std::equal(text.units.begin(), text.units.end(), units) && units[text.units.size()] == 0;
+        zelHeapUnlock(0, block, 0);
+        if (!same) Breach("a text block was changed");
+    }
+
     // Hands the rows of `planes` (packed, `width` samples each) in calls of `perCall` rows, from
     // host planes that carry 32 bytes of slack per row, as hosts do; bottom-up planes are handed
     // from their last row with a negative distance.
@@ -356,7 +384,14 @@
         // The record is raw plan bytes, so any handle value in it is replaced by the real block,
         // or by 0 for a text without one.
         info.text = block;
+        // Copied as bytes, since the record's doubles can hold any pattern.
+        TextLayerInfo given;
+        std::memcpy(&given, &info, sizeof given);
         Expect(table_->SetProperty(plug_, kPropertyTextLayer, &info, sizeof info) == 1);
+        // Whatever the call answered, the record and the text stay the host's. Asked here as well
+        // as at the end, so that a breach is found close to its cause.
+        if (std::memcmp(&info, &given, sizeof info) != 0) Breach("the text record was changed");
+        if (block != 0) CheckTextBlock(text, block);
     }
 
     // The order matters to the session: the text record goes before the page is described, the
@@ -425,6 +460,9 @@
     const SessionPlan& plan_;
     SaveOptions options_;
     SaveInfo save_{};
+    // What the two records above held before the session was given them.
+    SaveOptions givenOptions_;
+    SaveInfo givenSave_{};
     bool ok_ = true;
     bool misused_ = false;
     int32_t firstError_ = 0;
